Resolving a sound key is the busiest thing the sound front end does: every play, stop, fade and IsPlaying poll goes through it. Today each call searches an ordered map with a string comparison at every level, and reaching the shared state and the output repeats work as well. Make resolving a known key cheap and independent of how many banks the catalogue has. Results, log lines and teardown order must stay as they are. The catalogue's map can be taken as filled once Init has run, but a bank simply added later must still be found.

Bank is the function that all the key-taking calls go through, so its cost is paid on every sound event and on every poll. IsPlaying is the call that matters most, because it is asked repeatedly and usually does nothing else. The level screen asks IsPlaying and then PlaySound for the same key, which resolves it twice, and the sound bench polls IsPlaying for every entry of the game's sound table.

At present Bank calls s.banks->find(key) on a std::map. In a map of 100 banks the tree has at least seven levels, so a typical search makes about seven string comparisons, plus one more to confirm the match. Each level is a separate node, and a longer key has its characters in yet another allocation. The keys probably share prefixes such as the ones in their constant names, in which case a comparison has to read past the common part before it can decide.

There is a smaller repeated cost in state(). It holds two function-local statics, timersFirst and s, and each of them has its own initialization guard that is checked on every call. OutputMixer and Library then call state() twice when an output was given with UseOutput, once to test the pointer and once to return it. Sample uses both functions, so this probably happens on the way to each play.

The main remedy is a hash index beside the map. byKey is an unordered_map from a string_view of the map's own key to the address of the shared_ptr stored under that key. A lookup hashes the key once and normally compares it with one candidate, whatever the number of banks. BankMap itself cannot become an unordered map here, because it is a public type that catalogues declare and that SoundsArrived iterates in key order.

I point at the stored shared_ptr rather than at the SoundBank. If someone assigns a new bank to an existing key, the map node stays where it is and the index yields the new bank, exactly as the map search does. It also keeps a subtle case intact: an entry that holds a null pointer is found today and returns null without logging. For that reason entry returns the address of the shared_ptr, and Bank only treats a missing entry as a miss.

The index has to follow the map. resolveIn sets banks and rebuilds byKey together, so the two cannot drift apart when the catalogue changes. Before each lookup, entry compares byKey.size() with banks->size() and rebuilds when they differ. Keys are unique in both containers, so equal sizes mean that nothing was merely added or merely erased. The same check repairs an index whose construction was cut short by an exception.

Take a map with "splash" and "throw". Bank("throw") returns the bank stored under "throw" today and still does, now through one hash lookup. If "tune" is inserted afterwards, the index has 2 entries and the map has 3, so the next call rebuilds the index and finds "tune". For the unknown key "trow", both versions return nullptr, log the warning on the first call and stay silent on the second.

The size check has one limit. If one entry is erased and a different one is inserted between two lookups, the sizes match and the index still holds the erased node. Init passes the catalogue's Banks straight after construction, so the map is probably complete by then, but it still has to be checked that no catalogue swaps entries in this way. I state the limit in the comment on byKey. Comparing more than the size would need a walk over the map, which would throw away the gain.

Lifetime is the part to be careful with, because byKey holds views and addresses into the catalogue's map. In adopt, the index is rebuilt for the new map before the assignment to soundscape releases the old catalogue. In Reset and in the destructor of State, resolveIn(nullptr) empties it before soundscape.reset(). Clearing an unordered_map neither hashes nor compares its keys, so a rebuild after an erase does not read the text of a key that is gone.

For the guards, I move the use of the timer list into a constructor of State. A static is destroyed in reverse order of the completion of its construction. The timer list is touched while s is still being constructed, so it is complete before s is, and s is destroyed first, as today. That leaves one static and one guard check in state(). OutputMixer and Library keep the pointer they tested and return it, with the same fallback to EngineServices.

I also move the miss handling out of Bank into reportOnce. The test against reported, the copy of the key and the warning text stay the same, but Bank shrinks to a lookup and two returns. The compiler can then probably inline it into IsPlaying and the other callers in this file without carrying the log formatting along. The ordered set of reported keys stays, since it is only consulted for keys that have no bank.

A test should pin down the behaviour around the index rather than its speed: a bank inserted into the map after Init is found, an erased one becomes unknown, and a key assigned a new bank resolves to that bank. An entry holding null should give null with no log line. A second Init with a catalogue of the same size must resolve to the second catalogue's banks, and after Reset every key must be unknown. The existing bench already covers the polling loop, so it is the place to compare the cost.

@@ -1,6 +1,7 @@
 /*
  * Turns a sound key into a call on its bank. One function-local State keeps the catalogue alive
- * and points into its bank map, and the calls that take a key resolve it through Bank, doing
+ * and points into its bank map, with a hash index over the map's entries, since a key is resolved
+ * at every play and every poll. The calls that take a key resolve it through Bank, doing
  * nothing more when that yields null. Until adopt has stored a catalogue, and again after Reset,
  * each key counts as unknown. The output and library fall back to EngineServices when UseOutput
  * gave none.
@@ -8,6 +9,7 @@
 #include "Engine/Sound/SoundSystem.hpp"
 
 #include <set>
+#include <unordered_map>
 
 #include "Engine/EngineServices.hpp"
 #include "Engine/Sound/AudioSettings.hpp"
@@ -21,27 +23,59 @@
 namespace {
 
 struct State {
+  // Function-local statics are destroyed in reverse order of the end of their construction, so
+  // using the timer list in here lets this record be destroyed first.
+  State() { (void)rt::Timer::runningCount(); }
   // At the end of the program the catalogue and the mixer go with this record, while the
-  // timers they stop still exist (state() makes sure the timer list was there first).
+  // timers they stop still exist (the constructor makes sure the timer list was there first).
   ~State() {
-    banks = nullptr;
+    resolveIn(nullptr);
     soundscape.reset();
     SoundSystem::Mixer.reset();
   }
+
+  // Makes `map` the one that keys are resolved in (null: none) and indexes its entries.
+  void resolveIn(SoundSystem::BankMap* map) {
+    banks = map;
+    byKey.clear();
+    if (!banks) return;
+    byKey.reserve(banks->size());
+    for (const auto& [key, bank] : *banks) byKey.emplace(key, &bank);
+  }
+
+  // What the map holds under the key, or null when it has no such entry.
+  const std::shared_ptr<SoundBank>* entry(std::string_view key) {
+    if (!banks) return nullptr;
+    if (byKey.size() != banks->size()) resolveIn(banks);  // entries came or went since
+    const auto found = byKey.find(key);
+    return found == byKey.end() ? nullptr : found->second;
+  }
+
   std::shared_ptr<void> soundscape;  // the catalogue instance
   SoundSystem::BankMap* banks = nullptr;
+  // The entries of *banks by hash: views of the map's own keys, and the addresses of its pointers,
+  // so that a bank replaced under its key is seen. Renewed when the number of entries changes;
+  // one entry swapped for another between two lookups would go unnoticed.
+  std::unordered_map<std::string_view, const std::shared_ptr<SoundBank>*> byKey;
   rt::AudioMixer* mixer = nullptr;
   rt::SoundLibrary* library = nullptr;
   std::set<std::string, std::less<>> reported;  // keys already logged as having no bank
 };
 
 State& state() {
-  // Function-local statics are destroyed in reverse order of construction, so using the timer list
-  // before s is built lets s be destroyed first.
-  static const std::size_t timersFirst = rt::Timer::runningCount();
-  (void)timersFirst;
+  // The only static here, so that a call checks a single initialization guard.
   static State s;
   return s;
+}
+
+// Logs a key that has no bank, the first time it is asked for. Apart from Bank, which stays short
+// enough to be inlined into the calls that take a key.
+void reportOnce(State& s, std::string_view key) {
+  // Keys are looked up as string_view and copied only on the first miss, which is also the one
+  // that logs.
+  if (s.reported.find(key) != s.reported.end()) return;
+  s.reported.emplace(key);
+  rt::log::warn("sound: no bank for the key \"{}\"; it is not played", key);
 }
 
 }  // namespace
@@ -50,24 +84,16 @@
   State& s = state();
   mixer->Mute(0);
   Mixer = std::move(mixer);
-  // Repointed before the old catalogue is released below, so banks never refers to a map that is
-  // gone.
-  s.banks = &banks;
+  // Repointed and indexed before the old catalogue is released below, so neither banks nor byKey
+  // ever refers to a map that is gone.
+  s.resolveIn(&banks);
   s.soundscape = std::move(catalogue);  // an earlier catalogue goes here
 }
 
 SoundBank* SoundSystem::Bank(std::string_view key) {
   State& s = state();
-  if (s.banks) {
-    const auto found = s.banks->find(key);
-    if (found != s.banks->end()) return found->second.get();
-  }
-  // Keys are looked up as string_view and copied only on the first miss, which is also the one
-  // that logs.
-  if (s.reported.find(key) == s.reported.end()) {
-    s.reported.emplace(key);
-    rt::log::warn("sound: no bank for the key \"{}\"; it is not played", key);
-  }
+  if (const std::shared_ptr<SoundBank>* bank = s.entry(key)) return bank->get();
+  reportOnce(s, key);
   return nullptr;
 }
 
@@ -104,12 +130,12 @@
 }
 
 rt::AudioMixer* SoundSystem::OutputMixer() {
-  if (state().mixer) return state().mixer;
+  if (rt::AudioMixer* mixer = state().mixer) return mixer;
   return EngineServices::Get().mixer;
 }
 
 rt::SoundLibrary* SoundSystem::Library() {
-  if (state().library) return state().library;
+  if (rt::SoundLibrary* library = state().library) return library;
   return EngineServices::Get().sounds;
 }
 
@@ -121,7 +147,7 @@
 
 void SoundSystem::Reset() {
   State& s = state();
-  s.banks = nullptr;
+  s.resolveIn(nullptr);
   s.soundscape.reset();
   Mixer.reset();
   Settings.reset();
